The interface drawing tests that draw more than one frame reset the recording painter by hand, and they do it unevenly: some clear only the calls, one clears only the pictures, and some clear nothing. After a second frame, an index into the batches, styles or pictures can therefore still reach an earlier frame, and a check can pass on stale data. In these tests, each drawn frame should be recorded on its own, without repeated reset code. Keep every present check, and also check the rectangles, and the text's alignment, in the later frames where they matter.

The recording painter keeps several parallel lists: the calls as text, the vertex batches, the text styles and the picture keys. All of them only ever grow while frames are drawn. A test that draws once can index into them safely, because everything in them belongs to that one frame. The trouble starts when a test changes something and draws again, because then somebody has to decide what to empty first.

At present each test decides that for itself, and the answers differ. The test for canvas order calls `painter.calls.clear()` before its second frame, and so does the one for scaling and alignment. The lambda `keys` calls `painter.pictures.clear()` and leaves the other lists alone. The sprite test clears the calls before two of its frames, and before its last frame it clears nothing. None of these tests brings the whole record back to empty.

The checks are correct as they stand, because each one was written with the leftovers in mind. The cost falls on whoever adds the next check. After a second frame, `painter.calls.at(0)` means the new frame, while `painter.batches.at(0)`, `painter.styles.at(0)` and `painter.pictures.at(0)` still mean the first one. Nothing in the test text warns about that difference.

The scaling test gives a concrete case. Its first frame is drawn at 2560 by 1440 with the label aligned right, so one style is recorded, with `TextStyle::Align::Right`. The label is then centred and drawn again at 1280 by 720. With only the calls cleared, `painter.styles.at(0).align` is still `Right` after that second frame. The style of the centred line "A" sits at index 1, behind the old one. Once the whole record is emptied per frame, index 0 is the line "A" and its alignment is `Center`.

The rectangles behave in the same way. The panel spans 10 to 110 horizontally and 650 to 700 vertically at 1280 by 720, and twice those values at 2560 by 1440. Asking for the red bounds of batch 1 after the second frame gives the doubled rectangle today, because batch 1 is still the first frame's. With a fresh record it gives 10, 650, 110, 700, which is the rectangle of the frame just drawn.

The test that hides the HUD is more awkward, since there a stale check would even pass. The first frame records three batches: blue, red and green. The second adds one blue batch at index 3. A check that batch 0 is blue and fills the window succeeds after the second frame whatever that frame drew, because it reads the first frame's backdrop. With the record emptied there is exactly one batch, so the same check really looks at the second frame.

I want the reset and the drawing to be one operation, so I give `RecordingPainter` a `draw` member. It empties the four lists, calls `drawUserInterface` with itself as the painter, and returns the calls. The window size is a parameter that defaults to 1280 by 720, which is the size most of these frames use. The frame at 2560 by 1440 passes its own size. The `rows` flag is left alone, because it is a setting of the painter and not something it records.

Returning the calls as a const reference lets the most common pattern collapse into one statement. Three lines that clear, draw and compare become `EXPECT_EQ(painter.draw(world), ...)`. The reference points at the painter's own list, so the next `draw` changes what it refers to. That is harmless here, since every use compares the result at once or ignores it. The lambda `keys` still returns `painter.pictures` by value, so `first` and `before` remain independent copies that can be compared across frames.

A separate `clear` member would be a smaller step, but each test would still have to remember to call it, and forgetting it is precisely the mistake I want to rule out. Constructing a new `RecordingPainter` for every frame would also give a clean record. However, it would need a new variable name for each frame, and the fixture already supplies a painter. Putting the helper on the fixture would not serve the sprite test, which declares its own painter and is handed a world that is not the fixture's.

The sprite test needs the most care, because it relies on the pictures piling up. It expects two pictures after two frames, then compares index 0 with index 1, and at the end compares `back()` with `front()`. With a record per frame those comparisons need a remembered value. I keep the picture's `art` from the first frame as `restArt`. The glow frame must differ from it, and the final frame must equal it.

The count in that test must not become weaker. Two pictures after two frames, with one triangles call in each, means one picture per frame. I therefore assert a size of 1 after the first frame, after the glow frame and after the final one. The last of these is slightly sharper than before: `back()` could have returned the picture of the "sparkle" frame if the final frame had drawn none, and that can no longer happen.

The sprite test can also say more about its later frames now. The skeleton is two units wide and one high, so in a square of 100 it occupies 590 to 690 by 335 to 385. The shine is a circle of radius 0.2 inside the body, so showing it does not enlarge the box. The red part should thus have the same rectangle in every frame, and I check that against one `fitted` value. I leave the circle's own bounds out, because its outline is made of segments and its exact extremes depend on where they start.

Only the tests that draw several frames need to change. A test with a single frame has nothing to reset, so it can go on calling `drawUserInterface` directly, and the painter's public lists keep their names and types for it. Evaluating `painter.draw(world)` inside a gtest comparison is safe, because the macro evaluates its argument once. The new member uses `ui_test::UIWorld`, which comes from the included test world header.

What has to hold afterwards is that every earlier expectation is still there with the same value: the five calls in order, the texts "A" and "B" at their anchors, the changing picture keys, and the logged error for "sparkle". The added checks cover only later frames: the backdrop alone filling the window, the centred label's alignment and the panel's rectangle at the smaller window, and the sprite's steady rectangle. They follow from values the tests already state for equal layouts, so no production code has to move.

@@ -31,6 +31,17 @@
   std::vector<PictureKey> pictures;
   bool rows = false;  // draws like SDL's software renderer, which prefers rows of pixels
   bool rowsAreCheaper() const override { return rows; }
+
+  // Draws one frame of the world's interface and gives its calls. The record then holds that frame
+  // alone, so that an index into it never reaches what an earlier frame drew.
+  const std::vector<std::string>& draw(ui_test::UIWorld& world, Vec2 windowSize = {1280, 720}) {
+    calls.clear();
+    batches.clear();
+    styles.clear();
+    pictures.clear();
+    drawUserInterface(*world.engine, *this, windowSize);
+    return calls;
+  }
 
   void triangles(const std::vector<animation::Vertex>& vertices) override {
     std::vector<std::string> colours;
@@ -109,22 +120,20 @@
 };
 
 TEST_F(UIDrawing, CanvasesBackToFrontParentsBeforeChildrenTextOverItsImage) {
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  EXPECT_EQ(painter.calls, (std::vector<std::string>{
-                               "triangles blue",
-                               "triangles red",
-                               "text Coins at 10,650 size 20",
-                               "text 1,000 at 10,670 size 20",
-                               "triangles green",
-                           }));
+  EXPECT_EQ(painter.draw(world), (std::vector<std::string>{
+                                     "triangles blue",
+                                     "triangles red",
+                                     "text Coins at 10,650 size 20",
+                                     "text 1,000 at 10,670 size 20",
+                                     "triangles green",
+                                 }));
   expectBounds(painter.bounds(0, {0, 0, 1, 1}), {0, 0, 1280, 720});  // fills its canvas, without a RectTransform
   expectBounds(painter.bounds(1, {1, 0, 0, 1}), {10, 650, 110, 700});  // y down in window pixels
   expectBounds(painter.bounds(2, {0, 1, 0, 1}), {625, 345, 655, 375});
 
   world.object("HUD").setActive(false);
-  painter.calls.clear();
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  EXPECT_EQ(painter.calls, std::vector<std::string>{"triangles blue"});
+  EXPECT_EQ(painter.draw(world), std::vector<std::string>{"triangles blue"});
+  expectBounds(painter.bounds(0, {0, 0, 1, 1}), {0, 0, 1280, 720});  // the backdrop alone, as large as before
 }
 
 TEST_F(UIDrawing, ScalesWithTheWindowHeightAndAlignsTextInItsRectangle) {
@@ -133,7 +142,7 @@
   label.verticalAlignment = VerticalAlignment::Bottom;
   label.setText("Coins");
   label.bold = true;
-  drawUserInterface(*world.engine, painter, {2560, 1440});  // two pixels per canvas unit
+  painter.draw(world, {2560, 1440});  // two pixels per canvas unit
   EXPECT_EQ(painter.calls.at(2), "text Coins at 220,1360 size 40");
   EXPECT_TRUE(painter.styles.at(0).bold);
   EXPECT_EQ(painter.styles.at(0).align, TextStyle::Align::Right);
@@ -142,10 +151,11 @@
   label.horizontalAlignment = HorizontalAlignment::Center;
   label.verticalAlignment = VerticalAlignment::Middle;
   label.setText("A\n\nB");  // an empty line keeps its place
-  painter.calls.clear();
-  drawUserInterface(*world.engine, painter, {1280, 720});
+  painter.draw(world);
   EXPECT_EQ(painter.calls.at(2), "text A at 60,645 size 20");
   EXPECT_EQ(painter.calls.at(3), "text B at 60,685 size 20");
+  EXPECT_EQ(painter.styles.at(0).align, TextStyle::Align::Center);
+  expectBounds(painter.bounds(1, {1, 0, 0, 1}), {10, 650, 110, 700});
 }
 
 TEST_F(UIDrawing, AZoomedTextIsMadeAtItsSizeAndTakesItsZoomedHeight) {
@@ -174,8 +184,7 @@
 
 TEST_F(UIDrawing, ImagesButOpaqueBoxesArePicturesWhoseKeysChangeWithWhatTheyShow) {
   const auto keys = [&] {
-    painter.pictures.clear();
-    drawUserInterface(*world.engine, painter, {1280, 720});
+    painter.draw(world);
     return painter.pictures;
   };
   const auto first = keys();
@@ -215,30 +224,34 @@
                                     {"type": "UIImage", "sprite": "heart", "color": [1, 1, 1, 0.5]}]}]}]})");
   world.load("S");
   RecordingPainter painter;
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  ASSERT_EQ(painter.calls, std::vector<std::string>{"triangles [1,0,0,0.5]"});
-  expectBounds(painter.bounds(0, {1, 0, 0, 0.5f}), {590, 335, 690, 385});
-
-  world.component<UIImage>("Life").spriteAnimation = "glow";  // its first pose shows the shine
-  painter.calls.clear();
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  EXPECT_EQ(painter.calls, std::vector<std::string>{"triangles [1,0,0,0.5] [0,0,1,0.5]"});
-  ASSERT_EQ(painter.pictures.size(), 2u);
-  EXPECT_NE(painter.pictures[0].art, painter.pictures[1].art) << "another pose is another picture";
-
-  world.component<UIImage>("Life").spriteAnimation = "sparkle";
-  painter.calls.clear();
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  EXPECT_EQ(painter.calls, std::vector<std::string>{"triangles [1,0,0,0.5]"});  // the rest pose, and a logged error
+  const Color body{1, 0, 0, 0.5f};
+  const Bounds fitted{590, 335, 690, 385};  // the body's, in every pose
+  ASSERT_EQ(painter.draw(world), std::vector<std::string>{"triangles [1,0,0,0.5]"});
+  expectBounds(painter.bounds(0, body), fitted);
+  ASSERT_EQ(painter.pictures.size(), 1u);
+  const auto restArt = painter.pictures[0].art;
+
+  auto& life = world.component<UIImage>("Life");
+  life.spriteAnimation = "glow";  // its first pose shows the shine
+  EXPECT_EQ(painter.draw(world), std::vector<std::string>{"triangles [1,0,0,0.5] [0,0,1,0.5]"});
+  expectBounds(painter.bounds(0, body), fitted);
+  ASSERT_EQ(painter.pictures.size(), 1u);
+  EXPECT_NE(painter.pictures[0].art, restArt) << "another pose is another picture";
+
+  life.spriteAnimation = "sparkle";  // no such animation: the rest pose, and a logged error
+  EXPECT_EQ(painter.draw(world), std::vector<std::string>{"triangles [1,0,0,0.5]"});
+  expectBounds(painter.bounds(0, body), fitted);
   bool logged = false;
   for (const auto& line : world.engine->log().lines())
     logged = logged || (line.level == LogLevel::Error && line.text.find("\"sparkle\"") != std::string::npos);
   EXPECT_TRUE(logged);
 
   // Back to the rest pose (a badge changing back): the pose worked out before, the same picture.
-  world.component<UIImage>("Life").spriteAnimation = "";
-  drawUserInterface(*world.engine, painter, {1280, 720});
-  EXPECT_EQ(painter.pictures.back().art, painter.pictures.front().art);
+  life.spriteAnimation = "";
+  painter.draw(world);
+  expectBounds(painter.bounds(0, body), fitted);
+  ASSERT_EQ(painter.pictures.size(), 1u);
+  EXPECT_EQ(painter.pictures[0].art, restArt);
 }
 
 }  // namespace
